The tests check that Cancel in the FM presets window leaves the image alone, but not that its close box does. Neither way out is checked for the embedded-message window. Both windows promise to write nothing on Cancel or close, so cover these cases.

`radioOkAndCancel` types 101.25 into a preset, moves the list to index 10 and clicks `Command2`. It then checks that the window is hidden, that its result is `Rejected` and that `MemDataChanged` is false. The title bar's close box is a separate way out, because it arrives as a close event and not through a button. The headers of both windows state that Cancel and the close box write nothing. As far as I know the message window's tests press only `CmdOk`, so its half of that promise probably has no test at all.

For the presets window I run the existing block twice, once ending in `Command2->click()` and once in `w.close()`. The setup and the checks are the same for both endings, so a separate slot would only repeat them. `QDialog` answers a close event by rejecting, so the existing `Rejected` check holds for the close box as well. The OK half keeps its own window, which is still built after the discarded ones are destroyed.

For the message window I add a slot of the same shape. It selects whatever the box holds before typing, because I do not want to assume that a new image starts with an empty message. It also compares the box's text with HELLO before leaving. Otherwise, a box that ignored the keys would let the image check pass without proving anything.

With 101.25 typed, the present test reaches only the Cancel and OK buttons, so a close handler that stored the preset would go unnoticed there. With the close box included, that handler makes `MemDataChanged` true and the test fails. Likewise, HELLO typed into the message window has to be dropped on both exits. I call `close()` directly instead of simulating a click on the window frame, since the frame belongs to the platform and cannot be clicked reliably from Qt Test.

@@ -284,17 +284,21 @@
         QVERIFY(!w.txtRadio->isVisible());
     }
 
-    // OK reached by its access key commits the open editor first; Cancel writes nothing.
+    // OK reached by its access key commits the open editor first; Cancel and the close box
+    // write nothing.
     void radioOkAndCancel()
     {
-        {
+        for (bool closeBox : {false, true}) {
             frmRadio w(nullptr);
             QVERIFY(showActive(w));
             typeIntoPreset(w, 1, 3, QStringLiteral("101.25"));
             w.cboRadioCh->setCurrentIndex(10);
-            // Cancel discards both the open editor's text and the list change. The inner block
-            // then destroys this window before the second one is built.
-            w.Command2->click();
+            // Either way out discards both the open editor's text and the list change. The loop's
+            // block then destroys this window before the next one is built.
+            if (closeBox)
+                w.close();
+            else
+                w.Command2->click();
             QVERIFY(!w.isVisible());
             QCOMPARE(w.result(), int(QDialog::Rejected));
             QVERIFY(!MemDataChanged());
@@ -367,6 +371,24 @@
         // On OK, é is written as the single byte 0xE9, and the unused last byte of the 16 is
         // filled with 0xFF.
         QCOMPARE(bytesAt(st().MemData, 0x0D10, 16), QByteArray("qABCDEFGHIJKLx\xE9\xFF", 16));
+    }
+
+    // Cancel and the close box drop the typed message.
+    void messageCancel()
+    {
+        for (bool closeBox : {false, true}) {
+            frmEmbMsg w(nullptr);
+            QVERIFY(showActive(w));
+            w.txtMsg->selectAll();
+            QTest::keyClicks(w.txtMsg, QStringLiteral("HELLO"));
+            QCOMPARE(w.txtMsg->text(), QStringLiteral("HELLO"));
+            if (closeBox)
+                w.close();
+            else
+                w.CmdCancel->click();
+            QVERIFY(!w.isVisible());
+            QVERIFY(!MemDataChanged());
+        }
     }
 
     // A full message of wide characters shows whole, in either language.
